When a model test of a picture or clip model is slow or fails, the result says too little. There is one latency for submission, queueing and download together. An accepted job's identifier is lost when the wait fails, and nothing tells whether the gateway may still be running it. Pictures cut by the model's limit, and the clip length and resolution really used, are not stated either. Have the result's detail report these facts for picture and clip tests, along with the failed gateway step, queue status and file size. Prices, error texts and the total latency stay unchanged.

A model test exists to tell someone how one catalogue model behaves, and for pictures and clips the present result leaves out most of that. LatencyMS is one number, and the comment above it already admits that it includes polling and the download. If the total is 43 seconds, I cannot tell a slow model from a long queue or a slow file transfer.

The failure side is worse. In the image branch, fj is a local variable: FalSubmit fills it, FalWait uses it, and TRY returns as soon as the wait fails. The request identifier then disappears with the local. The volcengine branch does the same with task. The user is left with an error text for a job that the gateway accepted, and has nothing to look it up by.

The third gap concerns what is really asked for. upTo cuts the input pictures to m.MaxRefs, clipSeconds adjusts the requested Duration, and m.VideoRes(tier) turns a tier into a resolution. All three can differ from what the caller typed, and none of them is stated as such. Request holds the body, but a reader would have to know the body format of each model family to find them there.

ProbeResult already has the right place for this: Detail is a free JSON value that is serialised beside the other fields, and the picture and clip code does not touch it. Using it means that no header has to change and that no existing field changes its meaning. New top-level fields would need the struct and its JsonFields to grow. Putting the facts into Error would alter texts that callers may display, and would say nothing about successful runs.

The file's own rule is that the result is filled step by step, so that a failure keeps whatever was set before it. I follow that rule. The input facts go into Detail before the submission, the identifier goes in as soon as the submission returns, and each step's time goes in when that step ends. A failed wait therefore still leaves request_id or task_id behind.

For the timing I want one small template, runStep, that takes a step name and a callable. It reads the steady clock, runs the callable, stores the milliseconds under the step name plus "_ms", and hands the outcome back. The time is stored before the caller's TRY looks at the outcome, so a failed step is timed as well. Separate clock reads around each call would be easy to get wrong here, because TRY returns from the middle of an expression and would skip whatever follows it.

The same template is the natural place to name the step that failed. Download returns a base::Error and the gateway calls return a base::Result, so two failureOf overloads bring both to one error value. When that error is set, failed_step becomes "submit", "wait" or "download". One case has no failed call behind it: a finished document without a media address. The code sets "result" for it by hand, next to the existing message.

An unfinished job matters because it can cost money while CostCNY still reads 0. The gateway client already draws the needed distinction. Unanswered is true for a submission that went out and got no reply, and JobGone is true when the gateway says that the job will never yield a result. I set outcome_unknown for an unanswered submission and for a failed wait without JobGone, which includes a cancelled one. I do not guess a price, since nobody here knows whether the job is charged.

FalWait and SeedanceWait both accept a status callback, and the probe passes none today. With one, Detail can keep the last status. For queued jobs it also keeps a queue position. I store the deepest position rather than the last one, because the last would probably be zero or meaningless once the job is running, while the deepest explains a long wait. The client starts no task of its own, so I take the callback to run inside the wait, where writing to Detail is safe.

The image branch and the non-volcengine video branch run the same pair of Fal calls, which differ only in the poll interval. With step names, an identifier and a callback added, two copies would drift apart, so I move the pair into runFalJob. It takes the client, the endpoint, the body, the interval and the detail value. Each branch still extracts its own address and keeps its own error text. The volcengine path stays inline, because it works with a task id and its wait returns the video address directly.

Take twelve input pictures and an image model whose MaxRefs is 10. Under the present lines ten pictures reach imageBody, and the result never says that two were left out. Under the new lines Detail holds images_given 12 and images_kept 10. I choose "kept" rather than "sent", because a text-to-image model probably ignores its pictures, and whether they enter the body is decided in imageBody.

Now take a clip whose submission is accepted as request "r1" and whose wait then ends in a time-out. Today the result has the Request body, an empty URL, CostCNY 0 and the error text. Afterwards it also has request_id "r1", submit_ms, wait_ms, failed_step "wait" and outcome_unknown true. If the gateway itself reports the job as failed, JobGone holds and outcome_unknown is absent. In both cases Error is the same text as before.

The download needs the same care. The wrapped message stays, and File is still assigned only after the download succeeds. The file's size is read through the std::error_code overload of file_size, so a size that cannot be read leaves bytes out and does not turn a good probe into a failure. On a failed download, failed_step is "download" and outcome_unknown stays absent, because the job has ended and CostCNY is already set.

Tests should drive Probe against a fake gateway. One test should cover a successful image and check the three times, the identifier and bytes. Others should cover an unanswered submission, a wait cut short by the token and a job that the gateway failed, and compare failed_step and outcome_unknown. A request with more pictures than MaxRefs pins the two counts, and a clip request with an odd Duration pins seconds_requested against seconds. The times should be checked for presence and sign only, not for exact values.

@@ -4,11 +4,18 @@
  * language models answer directly, and image and video models go through submit, wait and
  * probeSave. The result is passed down by reference and filled step by step, so a failure keeps
  * whatever was set before it. That makes the order of assignments part of the behaviour.
+ *
+ * For image and video models Detail tells what was really asked for, the gateway's identifier of
+ * the job, the time of each step (submit, wait, download) and, on a failure, the step it came from.
  */
 #include "pipeline/probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,11 @@
 constexpr std::string_view kChatPrompt = "用一句话介绍你自己。";
 constexpr std::string_view kImagePrompt = "短剧女主角全身角色设定线稿，黑白线条，白色背景";
 constexpr std::string_view kVideoPrompt = "人物缓缓抬头看向镜头，神情坚定，镜头缓慢推近";
+
+// The timed steps of an image or video probe, as Detail names them ("submit_ms", "failed_step").
+constexpr std::string_view kStepSubmit = "submit";
+constexpr std::string_view kStepWait = "wait";
+constexpr std::string_view kStepDownload = "download";
 
 // Walks objects and arrays recursively and replaces strings in place. The size counts the whole
 // string, prefix included.
@@ -44,6 +56,59 @@
 std::vector<std::string> upTo(std::vector<std::string> pics, int max) {
   if (max > 0 && pics.size() > static_cast<size_t>(max)) pics.resize(static_cast<size_t>(max));
   return pics;
+}
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error a step ended with, empty on success. A download returns an Error, the other steps a
+// Result.
+base::Error failureOf(const base::Error& err) { return err; }
+
+template <class T>
+base::Error failureOf(const base::Result<T>& out) {
+  return out.has_value() ? base::Error() : base::Error(out.error());
+}
+
+// True when the gateway may still run, and charge, a job whose end was not seen here: the
+// submission went out unanswered, or the wait ended without the gateway giving the job up.
+bool outcomeUnknown(std::string_view step, const base::Error& err) {
+  if (step == kStepSubmit) return orvane::Unanswered(err);
+  return step == kStepWait && !orvane::JobGone(err);
+}
+
+// Runs one step and hands its outcome back. Its time goes into detail before the caller looks at
+// the outcome, so a failed step is timed too.
+template <class Fn>
+auto runStep(nlohmann::json& detail, std::string_view step, const Fn& call) {
+  auto start = std::chrono::steady_clock::now();
+  auto out = call();
+  detail[fmt::format("{}_ms", step)] = millisSince(start);
+  if (base::Error err = failureOf(out)) {
+    detail["failed_step"] = std::string(step);
+    if (outcomeUnknown(step, err)) detail["outcome_unknown"] = true;
+  }
+  return out;
+}
+
+// Keeps the last status of a waiting job and the deepest queue position it was given. The detail
+// must outlive the wait and already be an object.
+orvane::FalStatusFn noteQueue(nlohmann::json& detail) {
+  return [&detail](const std::string& status, int64_t position) {
+    detail["status"] = status;
+    detail["queue_position"] = std::max(detail.value("queue_position", int64_t{0}), position);
+  };
+}
+
+// Submits a queued job and waits for its result document. The identifier is noted between the two,
+// so a job whose wait fails can still be looked up.
+base::Result<nlohmann::json> runFalJob(orvane::Client& ai, const base::Token& tok, std::string_view endpoint,
+                                       const nlohmann::json& body, base::Clock::duration poll,
+                                       nlohmann::json& detail) {
+  orvane::FalJob fj = TRY(runStep(detail, kStepSubmit, [&] { return ai.FalSubmit(tok, endpoint, body); }));
+  detail["request_id"] = fj.RequestID;
+  return runStep(detail, kStepWait, [&] { return ai.FalWait(tok, fj, poll, noteQueue(detail)); });
 }
 
 std::string timeOfDay() {
@@ -90,8 +155,9 @@
   } else {
     res.OK = true;
   }
-  // Set on success and failure alike; for pictures and clips it includes polling and the download.
-  res.LatencyMS = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Set on success and failure alike; for pictures and clips it includes polling and the download,
+  // which Detail lists one by one.
+  res.LatencyMS = millisSince(start);
   return res;
 }
 
@@ -127,12 +193,16 @@
     std::vector<std::string> pics = upTo(req.Images, m.MaxRefs);
     nlohmann::json body =
         imageBody(prompt.empty() ? std::string(kImagePrompt) : prompt, pics, aspect, false, m);
+    // Kept means within the model's limit.
+    res.Detail = {{"images_given", req.Images.size()}, {"images_kept", pics.size()}};
     // Recorded before submitting, so a rejected request can still be inspected.
     res.Request = redact(body);
-    orvane::FalJob fj = TRY(ai_->FalSubmit(tok, m.Endpoint, body));
-    nlohmann::json doc = TRY(ai_->FalWait(tok, fj, kImagePoll));
+    nlohmann::json doc = TRY(runFalJob(*ai_, tok, m.Endpoint, body, kImagePoll, res.Detail));
     res.URL = orvane::ImageURL(doc);
-    if (res.URL.empty()) return base::Errorf("未返回图片地址：{}", brief(doc));
+    if (res.URL.empty()) {
+      res.Detail["failed_step"] = "result";
+      return base::Errorf("未返回图片地址：{}", brief(doc));
+    }
     res.CostCNY = catalog::ImageCostCNY(m.ID);
     return probeSave(tok, res, ".png", m);
   }
@@ -144,6 +214,14 @@
     // be used for either.
     int64_t seconds = clipSeconds(req.Duration, m);
     std::vector<std::string> pics = upTo(req.Images, m.MaxRefs);
+    std::string resolution = m.VideoRes(tier);
+    // What the model is really asked for, beside what the request said.
+    res.Detail = {{"images_given", req.Images.size()},
+                  {"images_kept", pics.size()},
+                  {"tier", tier},
+                  {"resolution", resolution},
+                  {"seconds_requested", req.Duration},
+                  {"seconds", seconds}};
     std::string text = prompt.empty() ? std::string(kVideoPrompt) : prompt;
     // Reference models get a preface that gives each picture a role: the first is the opening
     // frame, the rest show the lead. Three pictures give one opening sentence and two design
@@ -155,18 +233,24 @@
       }
       text = preface + text;
     }
-    nlohmann::json body = TRY(videoBody(text, pics, aspect, m.VideoRes(tier), m, seconds));
+    nlohmann::json body = TRY(videoBody(text, pics, aspect, resolution, m, seconds));
     res.Request = redact(body);
     // This provider takes a task id through its own submit and wait calls instead of the Fal job
     // used below.
     if (m.Provider == "volcengine") {
-      std::string task = TRY(ai_->SeedanceSubmit(tok, body));
-      res.URL = TRY(ai_->SeedanceWait(tok, task, kVideoPoll)).VideoURL;
+      std::string task = TRY(runStep(res.Detail, kStepSubmit, [&] { return ai_->SeedanceSubmit(tok, body); }));
+      res.Detail["task_id"] = task;
+      auto noteStatus = [&res](const std::string& status) { res.Detail["status"] = status; };
+      orvane::TaskVideo clip = TRY(runStep(
+          res.Detail, kStepWait, [&] { return ai_->SeedanceWait(tok, task, kVideoPoll, noteStatus); }));
+      res.URL = clip.VideoURL;
     } else {
-      orvane::FalJob fj = TRY(ai_->FalSubmit(tok, m.Endpoint, body));
-      nlohmann::json doc = TRY(ai_->FalWait(tok, fj, kVideoPoll));
+      nlohmann::json doc = TRY(runFalJob(*ai_, tok, m.Endpoint, body, kVideoPoll, res.Detail));
       res.URL = orvane::VideoURL(doc);
-      if (res.URL.empty()) return base::Errorf("未返回视频地址：{}", brief(doc));
+      if (res.URL.empty()) {
+        res.Detail["failed_step"] = "result";
+        return base::Errorf("未返回视频地址：{}", brief(doc));
+      }
     }
     res.CostCNY = catalog::VideoCostCNY(m.ID, tier, seconds);
     return probeSave(tok, res, ".mp4", m);
@@ -190,9 +274,14 @@
   name += timeOfDay();
   name += media::ExtFromURL(res.URL, defaultExt);
   std::string path = kit_.Abs(media::Rel({"probe", name}));
-  if (base::Error err = ai_->Download(tok, res.URL, path)) return base::Wrap(err, "结果下载失败：{}");
+  base::Error err = runStep(res.Detail, kStepDownload, [&] { return ai_->Download(tok, res.URL, path); });
+  if (err) return base::Wrap(err, "结果下载失败：{}");
   // Assigned after the download succeeds, so a non-empty File means the result was fetched.
   res.File = path;
+  // Only a note: a size that cannot be read does not fail the probe.
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) res.Detail["bytes"] = bytes;
   return {};
 }
 
